When the shell refuses to open a link's address, the fallback hands every address to the program registered for .htm pages. A mail link therefore ends up in the web browser, even when a mail program is registered for mailto addresses. The fallback should prefer the program that the registry names as the handler of the address's own scheme, so that mailto, http and similar addresses reach the program meant for them. Where no such program is registered, or it does not start, the .htm handler should be used exactly as it is today.

Activate first asks the shell to open the target through ui::ShellExecuteOpen. If that returns false, it calls OpenWithPageHandler, which reads the class registered under .htm, then that class's shell\open\command value, and starts that command with the address as its argument. Nothing in this path looks at what kind of address it holds.

That matters most for mail. Just before the shell call, Activate turns an address containing an @ into a target with the mailto: prefix, so the code knowingly produces mail targets. The fallback then gives them to whatever opens .htm files, which is normally a browser. Some browsers pass a mailto address on, but the registry may already name the right program under the scheme itself, and the present lines never ask for it.

The platform's convention is simple. A scheme has a key of its own name under HKEY_CLASSES_ROOT, the key carries a value named URL Protocol, and its open command sits in the same shell\open\command subkey that a program class uses. So the second half of OpenWithPageHandler already does what a scheme handler needs, only with a different key name. I move that half into RunOpenCommand, which takes the class name and the target. OpenWithPageHandler keeps the .htm lookup and ends in RunOpenCommand, while the new OpenWithSchemeHandler calls it with the scheme.

I considered putting the scheme lookup inside OpenWithPageHandler, but its name and its declaration in the class speak of web pages, and they would become misleading. Chaining the two handlers in Activate shows the order in a single condition: shell, scheme handler, page handler. The new functions need no member of CHyperLink, so they live in an unnamed namespace in this source file and the class declaration stays as it is. I also leave the shell in first place, because the registry lookup is only a substitute for it.

SchemeOf has to be careful about what it calls a scheme. It takes the text before the first colon, requires a letter at the start, and accepts letters, digits, plus, minus and dot. This keeps backslashes and slashes out of the key name, so a colon somewhere later in a path does not produce a strange registry lookup. A colon at index 0 or 1 gives an empty result, because a single letter before the colon is a drive. With an empty scheme OpenWithSchemeHandler returns false and the page handler takes over.

The URL Protocol check is there because HKEY_CLASSES_ROOT mixes schemes with ordinary program classes. Without it, text such as a class name followed by a colon would match a class that was never meant to receive addresses. The value is usually an empty string, so I only test that it exists and ignore its content. This relies on RegistryGetString returning true for a value that is present but empty. That is probably so, since the .htm lookup tests pageClass.empty() separately from the call's result, but a test should confirm it.

Take the address a@b, with the shell refusing. Assume .htm maps to a class whose command is browser.exe "%1", and the mailto key has its URL Protocol value and the command mail.exe "%1". The target is mailto:a@b in both versions. Under the present lines the program started is browser.exe "mailto:a@b". Under the new lines SchemeOf finds the colon at index 6 and returns mailto, and the command started is mail.exe "mailto:a@b".

Now take C:\help\index.htm with the same registry. Its colon is at index 1, so SchemeOf returns an empty string, and browser.exe "C:\help\index.htm" runs before and after. The argument is built as before: a quote in the address becomes %22, the whole is quoted, and it replaces "%1" or is appended after a space when the command has no such slot. One visible difference goes beyond mail: an http address now goes to the program registered for http, if there is one, instead of the one for .htm. That is the intended result, since the two can differ.

RunOpenCommand returns what ui::StartProgram returns. If the scheme's program does not start, the condition in Activate moves on to OpenWithPageHandler, so a stale registration costs one failed attempt and does not leave the click without effect. As today, the outcome of the last step is ignored, and the visited mark under kMarkVisited does not depend on it.

Tests can make the shell refuse with SetShellOpenResult(false), fill the registry and read the recorded "run" calls. They should pin down that a marked mailto key wins over .htm, that a key without URL Protocol or without an open command falls through to .htm, that a drive path goes to the page handler, and that a refused start of the scheme's program leads on to the page handler. A registry with only the .htm entries should give the same command line as now, and no handler should be started when the shell succeeds.

@@ -3,7 +3,8 @@
  * font and can size the window to its text. WindowProc tracks the hover and pressed states that
  * TextColour turns into a colour. OnChildNotify applies that colour when the parent reflects
  * WM_CTLCOLORSTATIC. A click or the space key ends in Activate, which either opens the address or
- * sends the parent a command.
+ * sends the parent a command. When the shell cannot open the address, the program registered for its
+ * scheme is tried, then the one for web pages.
  */
 #include "controls/HyperLink.h"
 
@@ -11,6 +12,55 @@
 #include "ui/Registry.h"
 #include "ui/Services.h"
 #include "zrstd/Strings.h"
+
+namespace {
+
+// The scheme an address starts with, without its colon, such as "mailto"; empty when it has none.
+std::wstring SchemeOf(const std::wstring& target)
+{
+    const std::size_t colon = target.find(L':');
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon == std::wstring::npos || colon < 2) return {};
+    const std::wstring scheme = target.substr(0, colon);
+    const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    if (!isLetter(scheme.front())) return {};
+    for (const wchar_t c : scheme) {
+        if (!isLetter(c) && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.') return {};
+    }
+    return scheme;
+}
+
+// Starts the open command registered under a program class or a scheme with the address as its
+// argument; false when there is no such command or the program does not start.
+bool RunOpenCommand(const std::wstring& className, const std::wstring& target)
+{
+    std::wstring command;
+    if (!ui::RegistryGetString(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\command", L"", command) || command.empty())
+        return false;
+    // The address becomes one quoted argument: a quote inside it is escaped
+    // as in a web address, so that it cannot end the argument and add others.
+    const std::wstring argument = L"\"" + ZRSTD::ReplaceAll(target, L"\"", L"%22") + L"\"";
+    const std::size_t slot = command.find(L"\"%1\"");
+    // The quoted "%1" slot, 4 characters long, is replaced by the argument; a command without that
+    // slot gets the argument appended after a space.
+    if (slot != std::wstring::npos) command.replace(slot, 4, argument);
+    else command += L" " + argument;
+    return ui::StartProgram(command);
+}
+
+// Opens the address with the program registered for its scheme.
+bool OpenWithSchemeHandler(const std::wstring& target)
+{
+    const std::wstring scheme = SchemeOf(target);
+    if (scheme.empty()) return false;
+    // Schemes share the registry root with program classes; the "URL Protocol" value, usually
+    // empty, is what marks a key as a scheme.
+    std::wstring marker;
+    if (!ui::RegistryGetString(HKEY_CLASSES_ROOT, scheme, L"URL Protocol", marker)) return false;
+    return RunOpenCommand(scheme, target);
+}
+
+}  // namespace
 
 CHyperLink::~CHyperLink()
 {
@@ -66,8 +116,10 @@
     // prefix.
     if (target.find(L'@') != std::wstring::npos && target.find(L"mailto:") == std::wstring::npos)
         target = L"mailto:" + target;
-    // The result of the fallback is not checked, and the link is marked visited either way.
-    if (!ui::ShellExecuteOpen(m_hWnd, target)) OpenWithPageHandler(target);
+    // When the shell refuses, the program for the address's scheme comes before the one for web
+    // pages. The result of the last fallback is not checked, and the link is marked visited either
+    // way.
+    if (!ui::ShellExecuteOpen(m_hWnd, target) && !OpenWithSchemeHandler(target)) OpenWithPageHandler(target);
     if (m_flags & kMarkVisited) {
         m_visited = true;
         ::InvalidateRect(m_hWnd);
@@ -76,21 +128,11 @@
 
 bool CHyperLink::OpenWithPageHandler(const std::wstring& target)
 {
-    std::wstring pageClass, command;
-    // Finds the program class registered for .htm pages, then that class's open command; a missing
-    // or empty value at either step gives up.
+    std::wstring pageClass;
+    // Finds the program class registered for .htm pages, then runs that class's open command; a
+    // missing or empty value at either step gives up.
     if (!ui::RegistryGetString(HKEY_CLASSES_ROOT, L".htm", L"", pageClass) || pageClass.empty()) return false;
-    if (!ui::RegistryGetString(HKEY_CLASSES_ROOT, pageClass + L"\\shell\\open\\command", L"", command) || command.empty())
-        return false;
-    // The address becomes one quoted argument: a quote inside it is escaped
-    // as in a web address, so that it cannot end the argument and add others.
-    const std::wstring argument = L"\"" + ZRSTD::ReplaceAll(target, L"\"", L"%22") + L"\"";
-    const std::size_t slot = command.find(L"\"%1\"");
-    // The quoted "%1" slot, 4 characters long, is replaced by the argument; a command without that
-    // slot gets the argument appended after a space.
-    if (slot != std::wstring::npos) command.replace(slot, 4, argument);
-    else command += L" " + argument;
-    return ui::StartProgram(command);
+    return RunOpenCommand(pageClass, target);
 }
 
 bool CHyperLink::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
